The export tests use a preset save dialog that only ever answers with a file name. A real dialog also lets the user pick the report layout, a consultant's name and the extended checks, and the tests here never set any of these. An export that ignored those choices, or read them too early, would pass unnoticed. Please cover Markdown exports in both layouts, with and without the extended checks, including the consultant's name. Also check that cancelling keeps an earlier report unchanged, and that a failed write is reported in either layout.

PresetSaveDialog derives from ReportSaveDialog and overrides only chooseFile. It records the request and returns the preset answer. ReportSaveDialog has three more virtual functions, includeExtendedChecks, layout and consultant, and their defaults are false, ReportLayout::plain and an empty string. An export that goes through this preset can therefore only ever see those three defaults.

This matters because the options decide what the client receives. ReportExport::run is documented to write the chosen file in the layout, with the consultant and the extended checks that the dialog's options say. If WorkspaceModel::exportUnified or the code below it dropped one of these options, the checks in this file would still pass, because a dropped option and a default option give the same file.

The first thing I need is a preset that can carry options. I group them in a nested Options struct with the same defaults as the base class, so a test that sets nothing still exports the plain report with no consultant and no extended checks. Nesting the struct keeps its general name out of the unnamed namespace that this file declares.

Timing is the subtle part. In a real dialog, the user changes the options while the dialog is open, so their values mean something only after chooseFile returns. If the preset returned its options from the start, an export that read the layout before showing the dialog would look correct. I therefore keep two values: picked is what the user will choose, and left is what the option functions report. chooseFile copies picked into left, so a premature read gets the previous dialog's options, or the defaults on the first export.

Next I need a way to say what the file should contain. Comparing the whole text with a freshly built report is fragile, because markdown() stamps the current time and the two texts can fall on either side of a minute. Hard-coding section titles would tie this file to wording that belongs to the report types. The heading lines are a good middle ground: they show the structure of the report, and they should not carry the time stamp.

The expected headings come from the report types themselves. The fixture builds a ClientReport for the client layout and a UnifiedClientReport for the plain one, from the same project name, page and options. The test near the top of the file already builds its expected first line directly from UnifiedClientReport, so this continues an approach the file has. I keep that first-line check as it is and add the heading comparison beside it, which extends the check on the replaced file from its first line to its whole outline.

Headings alone might not tell the two layouts apart clearly, so the consultant's name serves as a second, independent signal. ClientReport has a consultant field and UnifiedClientReport has none. The name must therefore appear in the file when the layout is client, and must be absent when the layout is plain, even though the dialog reports the name in both cases.

Take the options client, "Test Consultant" and true as an example. With the present preset there is nowhere to put them: layout() returns plain, consultant() returns an empty string, and the written file is the plain report without the name. With the new preset, layout() returns client once chooseFile has run, and the test requires the name in the text and the headings of the client report with extended checks.

Now take plain, "Test Consultant" and false, which comes last in the loop. The same target file held client reports earlier in the run, with the name in them. After this export the text must not contain the name, and its headings must be those of the plain report. Running all four combinations against one file thus also catches an option that sticks from an earlier export, as well as a file that is only partly overwritten. I put the client layout first for that reason.

The extended checks need one caveat. The page in the new test has no extended checks saved, so the section probably says that they were not performed, or adds nothing. I do not want to guess which in an assertion, so the comparison follows whatever the report type produces for the same flag. If the flag does change the headings for such a page, losing it on the way fails the test. Whether it does still has to be checked against the report types.

Cancelling deserves its own case. The present cancel test starts from a removed Reports folder and shows that the folder is made again and stays empty. It says nothing about a report that is already there. The new case exports a client report, then cancels a dialog whose options have gone back to the defaults, and requires that the file text is the same as before and that error stays empty. In the older cancel test I also set the client layout, so that a cancelled dialog with a changed option still writes nothing.

The failure path splits by layout too, because ReportExport::write has one overload for UnifiedClientReport and another for ClientReport. Today the missing parent folder is tried once, with the plain layout. I run the same checks for both layouts and clear error before each export, since otherwise the message left by the first round would satisfy the second. The layout goes into a SCOPED_TRACE through layoutName, so a failure names the round it came from.

I leave the written PDF out of this. Writing a PDF needs a QGuiApplication, and whether the test program creates one still has to be checked. The options are read in the same action whichever format is asked for, so Markdown is the cheaper place to observe them, and its text can be searched directly.

Two small fixture helpers keep the tests short: one exports the first page with given options and returns the file's text, the other builds the expected report. readAll gives an empty array for a missing file, so the new tests assert that the text is not empty before relying on it. Without that assertion, the cancel case could compare two empty texts and pass. The header comment gains a sentence about the options, because it is where this file states what an export promises.

@@ -4,6 +4,8 @@
  * records each request. The request proposes the project's Reports folder and a name ending in
  * .md, or in .pdf when the last argument is true. A cancelled dialog writes nothing. Failures go
  * to the workspace's error field, and a successful export leaves an earlier message there alone.
+ * The layout, the consultant's name and the extended checks are taken from the dialog as the user
+ * left it, so the preset reports its options only once it has been shown.
  */
 #include "WorkflowFixture.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-// A save dialog with a preset answer that remembers what it was asked.
+// A save dialog with a preset answer and preset options that remembers what it was asked.
 class PresetSaveDialog : public ReportSaveDialog
 {
 public:
+    struct Options
+    {
+        ReportLayout layout = ReportLayout::plain;
+        QString consultant;
+        bool includeExtendedChecks = false;
+    };
+
+    // What the user picks while the dialog is open.
+    Options picked;
     // An empty answer stands for the user cancelling the dialog.
     std::optional<QString> answer;
     QList<ReportSaveRequest> asked;
@@ -28,8 +39,15 @@
     std::optional<QString> chooseFile(const ReportSaveRequest& request) override
     {
         asked.append(request);
+        left = picked;
         return answer;
     }
+    bool includeExtendedChecks() const override { return left.includeExtendedChecks; }
+    ReportLayout layout() const override { return left.layout; }
+    QString consultant() const override { return left.consultant; }
+
+private:
+    Options left; // as the last dialog was left; the defaults before the first one
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the content
@@ -38,6 +56,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The heading lines of a Markdown report: its structure, without the time it was made.
+QStringList headings(const QString& markdown)
+{
+    QStringList found;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            found.append(line);
+    }
+    return found;
 }
 
 class Export : public WorkflowTest
@@ -54,6 +84,25 @@
         workspace.setSaveDialog(dialog);
         // The reports folder sits inside the project's own folder, named after the project.
         reports = QDir(folder.path()).filePath(QStringLiteral("Acme/Reports"));
+    }
+
+    // Exports the first page as Markdown and returns the text of the file.
+    QString exportMarkdown(const PresetSaveDialog::Options& options, const QString& target)
+    {
+        dialog->picked = options;
+        dialog->answer = target;
+        workspace.exportUnified(project(projectID), firstPage(projectID), *store, false);
+        return QString::fromUtf8(readAll(target));
+    }
+
+    // The first page's report with these options, built directly from the report types.
+    QString expectedMarkdown(const PresetSaveDialog::Options& options) const
+    {
+        const QString name = project(projectID).name;
+        const PageRecord& page = firstPage(projectID);
+        if (options.layout == ReportLayout::client)
+            return ClientReport{name, page, options.consultant, options.includeExtendedChecks}.markdown();
+        return UnifiedClientReport{name, page, options.includeExtendedChecks}.markdown();
     }
 
     QUuid projectID;
@@ -88,6 +137,7 @@
     const QString firstLine
         = UnifiedClientReport{QStringLiteral("Acme"), firstPage(projectID)}.markdown().section('\n', 0, 0);
     EXPECT_TRUE(QString::fromUtf8(second).startsWith(firstLine + QLatin1Char('\n')));
+    EXPECT_EQ(headings(QString::fromUtf8(second)), headings(expectedMarkdown({})));
     // Hidden files are listed too, so any leftover temporary file would show up next to the
     // report.
     EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Website-Review.md")});
@@ -98,12 +148,48 @@
     EXPECT_EQ(dialog->asked[0].proposedName, QStringLiteral("Website-Review.md"));
 }
 
+TEST_F(Export, MarkdownFollowsTheOptionsLeftInTheDialog)
+{
+    const QString target = QDir(reports).filePath(QStringLiteral("Website-Review.md"));
+    const QString consultant = QStringLiteral("Test Consultant");
+
+    // Every export replaces the same file, so an option kept from the one before would show.
+    for (const ReportLayout layout : {ReportLayout::client, ReportLayout::plain}) {
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(layoutName(layout).toStdString() + (extended ? ", extended checks" : ""));
+            const PresetSaveDialog::Options options{layout, consultant, extended};
+            const QString text = exportMarkdown(options, target);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(headings(text), headings(expectedMarkdown(options)));
+            // Only the client layout has a place for the consultant's name.
+            EXPECT_EQ(text.contains(consultant), layout == ReportLayout::client);
+        }
+    }
+    EXPECT_EQ(dialog->asked.size(), 4);
+    EXPECT_FALSE(workspace.error().has_value());
+}
+
+TEST_F(Export, CancelKeepsAnEarlierReport)
+{
+    const QString target = QDir(reports).filePath(QStringLiteral("Website-Review.md"));
+    const QString earlier = exportMarkdown({ReportLayout::client, QStringLiteral("Test Consultant"), false}, target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    dialog->picked = PresetSaveDialog::Options();
+    dialog->answer.reset();
+    workspace.exportUnified(project(projectID), firstPage(projectID), *store, false);
+
+    EXPECT_EQ(QString::fromUtf8(readAll(target)), earlier);
+    EXPECT_FALSE(workspace.error().has_value());
+}
+
 TEST_F(Export, CancelWritesNothingButTheReportsFolderIsMade)
 {
     // The folder is removed first, so the later checks show that export makes it again even when
     // the dialog is cancelled.
     QDir(reports).removeRecursively();
     dialog->answer.reset();
+    dialog->picked.layout = ReportLayout::client;
 
     workspace.exportUnified(project(projectID), firstPage(projectID), *store, true);
 
@@ -116,12 +202,17 @@
 
 TEST_F(Export, FailuresGoToTheErrorField)
 {
-    // The chosen path's parent folders do not exist, so writing the report fails.
+    // The chosen path's parent folders do not exist, so writing the report fails in either layout.
     dialog->answer = QDir(folder.path()).filePath(QStringLiteral("missing/folder/Website-Review.md"));
-    workspace.exportUnified(project(projectID), firstPage(projectID), *store, false);
-    ASSERT_TRUE(workspace.error().has_value());
-    EXPECT_TRUE(workspace.error()->startsWith(QStringLiteral("Report export failed: ")))
-        << workspace.error()->toStdString();
+    for (const ReportLayout layout : {ReportLayout::plain, ReportLayout::client}) {
+        SCOPED_TRACE(layoutName(layout).toStdString());
+        dialog->picked.layout = layout;
+        workspace.setError(std::nullopt);
+        workspace.exportUnified(project(projectID), firstPage(projectID), *store, false);
+        ASSERT_TRUE(workspace.error().has_value());
+        EXPECT_TRUE(workspace.error()->startsWith(QStringLiteral("Report export failed: ")))
+            << workspace.error()->toStdString();
+    }
 
     // No projects folder open: no dialog at all.
     ProjectStore closed(isolatedEnvironment());
